Zones requested by their old regional names, such as US/Pacific or Canada/Eastern, fail to load when the platform's zone data has no files for those names. They fail even if the platform has the zone each name links to, and US/Pacific fails although America/Los_Angeles is compiled into the binary. Saved settings still use these names, so the twelve US/ and eight Canada/ names that the tz database keeps as links should load the zone they stand for. A platform file under the requested name must still win, and crit:US/Pacific should work like crit:America/Los_Angeles.

ZoneInfoSourceFactory treats a zone name as an exact key. It looks the name up in the in-memory table if there is one, hands the same string to default_factory, and finally looks it up among the critical zones. Apart from the mem: and crit: prefixes and the special case for Etc/Unknown, nothing relates one name to another. If no source has data under exactly the requested spelling, the result is null.

That is too strict for names like US/Eastern. In the tz database they are links to zones such as America/New_York, kept for backward compatibility, and some platforms install zone files without them. The data is then present under the current name, but the factory never asks for it. The critical fallback has the same gap: its only zone is America/Los_Angeles, and a binary search for US/Pacific cannot match that entry.

Take US/Eastern on a platform that has America/New_York but no US/Eastern file. Today default_factory("US/Eastern") returns null, the critical lookup for US/Eastern finds nothing, and the caller gets null. With the change, the null from the first platform request leads to a link lookup, which gives America/New_York, and default_factory("America/New_York") returns the platform's source. For US/Pacific on a platform with no zone files at all, both platform requests return null. The critical lookup then resolves the link and serves the built-in America/Los_Angeles data, where today the result is null.

I want the links as a small table of name and target in this file. The alternative of adding a second critical entry called US/Pacific that points to the same data would only help that one name, and only after the platform had failed. It would also serve the compiled-in data on a machine that has a perfectly good and probably newer America/Los_Angeles file. Resolving the link and asking the platform again avoids that, and it helps the zones that have no built-in data.

Rewriting the name at the top of the factory, the way Etc/Unknown becomes Etc/GMT, would be shorter, but it changes results that are right today. A platform that does have a US/Pacific file is currently asked for that name and its answer is used. I keep that: the requested name goes to default_factory first, and the target is requested only after a null. A successful first request therefore costs no additional file access, and a name that is not in the link table makes the same single platform request as before.

The tables have a different precedence from the platform, and it should stay as it is. An in-memory table comes before the platform, so a lookup there should try the requested name and then its target before falling through. This build has no such table, so that part has no effect now, but a build with one would otherwise treat link names differently in its two tables. One helper, FindZone, does the two-step lookup for both the in-memory and the critical table.

The prefixes need some care. In the critical step crit: is already stripped from key, so crit:US/Pacific reaches FindZone as US/Pacific and finds America/Los_Angeles. The link lookup before the second platform request uses the full name, so a prefixed name matches no link there and the platform gets no second request for it. That is the right outcome, since crit: asks for the built-in data. By contrast, crit:US/Eastern still returns null unless the platform knows that odd name, because its target is not a critical zone.

FindEntry already does the search I need, but it is written for ZoneInfoEntry. I make it a template over the entry type, which only requires a name member, so the link table and the zone tables share one binary search. The comparison and the final equality check stay the same. The link table must then be sorted by name in byte order, and one pair deserves attention: US/East-Indiana comes before US/Eastern, because the hyphen sorts below the lowercase e.

Initialization order matters too, because this factory is the library's hook from load on and may run during another file's static initialization. The link table is a constexpr array of plain const char* pairs, so it needs no dynamic initialization and is usable at that point. A std::map of strings would be easier to extend without thinking about order, but it would bring back exactly that hazard.

The warning for critical data keeps its text and still prints entry->name. For US/Pacific it therefore names America/Los_Angeles, which is the data actually being served. No warning is logged when the platform supplies the target, since that is ordinary platform data reached through a link. I limit the table to the US/ and Canada/ families; other backward names keep today's behaviour, and Europe/Paris without platform data still yields null, which the existing tests expect.

Tests should load all twenty names against a fake platform that has only the targets, because a misplaced table row would make the binary search miss silently. They should also check that a platform file named US/Pacific is used without a request for America/Los_Angeles, and that US/Pacific and crit:US/Pacific both serve the critical data when the platform has nothing. A last case should confirm that US/Eastern is null when the platform has neither US/Eastern nor America/New_York.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/strings/strip.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using time_internal::ZoneInfoEntry;
+
+// A backward-compatible name of a zone and the zone's current name.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+
+// The regional links of the tz database, which some platforms do not install.
+// Sorted by name in byte order. Constant-initialized, as the factory may run
+// before this file's dynamic initialization.
+constexpr ZoneLink kZoneLinks[] = {
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
 
 // Reads one table entry's data; the data is static and never freed.
 class ZoneInfoEntrySource : public ZoneInfoSource {
@@ -47,13 +80,27 @@
   return nullptr;
 }
 
-const ZoneInfoEntry* FindEntry(const ZoneInfoEntry* table, size_t count,
-                               absl::string_view name) {
-  const ZoneInfoEntry* end = table + count;
-  const ZoneInfoEntry* it = std::lower_bound(
+// Finds `name` in a table whose entries are sorted by their `name` member.
+template <typename Entry>
+const Entry* FindEntry(const Entry* table, size_t count, absl::string_view name) {
+  const Entry* end = table + count;
+  const Entry* it = std::lower_bound(
       table, end, name,
-      [](const ZoneInfoEntry& entry, absl::string_view n) { return entry.name < n; });
+      [](const Entry& entry, absl::string_view n) { return entry.name < n; });
   return it != end && it->name == name ? it : nullptr;
+}
+
+// Returns the link called `name`, or null when `name` is not a known link.
+const ZoneLink* FindLink(absl::string_view name) {
+  return FindEntry(kZoneLinks, std::size(kZoneLinks), name);
+}
+
+// Finds the zone `name` in `table`, or else the zone that `name` links to.
+const ZoneInfoEntry* FindZone(const ZoneInfoEntry* table, size_t count,
+                              absl::string_view name) {
+  if (const ZoneInfoEntry* entry = FindEntry(table, count, name)) return entry;
+  const ZoneLink* link = FindLink(name);
+  return link != nullptr ? FindEntry(table, count, link->target) : nullptr;
 }
 
 }  // namespace
@@ -66,18 +113,23 @@
   if (const ZoneInfoEntry* table = InMemoryZoneInfo(&memory_count); table != nullptr) {
     absl::string_view key = name;
     absl::ConsumePrefix(&key, "mem:");
-    if (const ZoneInfoEntry* entry = FindEntry(table, memory_count, key)) {
+    if (const ZoneInfoEntry* entry = FindZone(table, memory_count, key)) {
       return std::make_unique<ZoneInfoEntrySource>(*entry);
     }
   }
 
   if (std::unique_ptr<ZoneInfoSource> source = default_factory(name)) return source;
 
+  // The platform may have the zone under its current name only.
+  if (const ZoneLink* link = FindLink(name)) {
+    if (std::unique_ptr<ZoneInfoSource> source = default_factory(link->target)) return source;
+  }
+
   absl::string_view key = name;
   absl::ConsumePrefix(&key, "crit:");
   size_t critical_count = 0;
   const ZoneInfoEntry* critical = time_internal::CriticalZoneInfo(&critical_count);
-  if (const ZoneInfoEntry* entry = FindEntry(critical, critical_count, key)) {
+  if (const ZoneInfoEntry* entry = FindZone(critical, critical_count, key)) {
     ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", entry->name);
     return std::make_unique<ZoneInfoEntrySource>(*entry);
   }
